The memory benchmark reports growth only as first and last sizes and their ratio, so a small leak in each level looks different depending on how many levels the set has. Report the average growth per level for resident, heap and texture memory, so runs over different level sets can be compared.

The results give each of the three measures as a first value, a last value and the ratio of the two. The ratio answers whether the whole run stayed within a few percent, but it mixes the leak of one level with the number of levels played and with the size of the first sample. A small steady leak can therefore pass on a short set and only show up on a long one.

Take a heap that goes from 100 MB to 103 MB over 31 levels: `heap_ratio` is 1.03, which looks harmless. If the same leak runs over 4 levels, the heap ends at 100.3 MB and the ratio is 1.003. With the new counters both runs report `heap_KB_per_level` as 102.4, because 3 MB over 30 levels and 0.3 MB over 3 levels are the same amount per level. That number also gives a size to look for when hunting the object that stays behind.

I divide by `levels - 1` because the first sample already includes the first level, so only the levels after it can account for the difference. The benchmark is registered with `Iterations(1)`, so the level set is played once and `levels` is the right basis. I keep the existing counters as they are, since the ratios still serve the overall goal. Sampling after every level would give a finer picture, but it would add scene starts to the run and change what is being measured, whereas the average needs only the two samples already taken.

A set with one level has nothing between the samples, and its last sample is probably never filled, so the new counters report 0 there instead of dividing by zero. Memory that shrinks gives a negative value, which I leave visible. The resident figure is likely to be the noisiest of the three, while the texture figure comes from the device's own byte count. A check on this should cover the one-level case and a set of several levels, where each value should match the difference of the MB counters times 1024, divided by `levels - 1`.

@@ -12,6 +12,10 @@
 //   heap_ratio     heap bytes in use (malloc), last / first
 //   tex_ratio      texture bytes the render device holds, last / first
 //   tex_first_MB / tex_last_MB, heap_first_MB / heap_last_MB
+//   rss_KB_per_level, heap_KB_per_level, tex_KB_per_level
+//                  (last - first) / levels played after the first, in KB;
+//                  negative when it shrank, 0 for a one-level set. Unlike the
+//                  ratios, comparable between sets of different lengths
 //
 // The measures are taken with level 2's scene running, one frame in (so the
 // level before has been released); nothing is purged by hand, so what
@@ -111,6 +115,16 @@
     state.counters["tex_first_MB"] = first.tex;
     state.counters["tex_last_MB"] = last.tex;
     state.counters["tex_ratio"] = first.tex > 0 ? last.tex / first.tex : 0;
+    // What one level leaves behind, on average. The first sample already holds
+    // the first level, so the growth belongs to the levels after it; a
+    // one-level set has none, and no last sample either.
+    const int levelsAfterFirst = levels - 1;
+    auto perLevelKB = [&](double firstMB, double lastMB) {
+        return levelsAfterFirst > 0 ? (lastMB - firstMB) * 1024 / levelsAfterFirst : 0.0;
+    };
+    state.counters["rss_KB_per_level"] = perLevelKB(first.rss, last.rss);
+    state.counters["heap_KB_per_level"] = perLevelKB(first.heap, last.heap);
+    state.counters["tex_KB_per_level"] = perLevelKB(first.tex, last.tex);
 }
 BENCHMARK(LevelsOneAfterAnother)->ArgName("profile2048")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
